When a HUD icon under data/sprites is missing or cannot be read, the gameplay sprite test stops at that icon, so any other broken icons stay hidden until it is fixed. The failure also gives only the sprite's name, which does not say which part of the scene needs it, and an unnamed sprite gives nothing to go on. One run of the test should report every unreadable icon, and each failure should say where in the scene the sprite is used, including the looks the HUD swaps in. The existing checks must stay as strict as they are.

The test gathers sprite names with sprite_names, which returns a std::set<std::string>, and then reads one PNG per name. Two things make a failure less useful than it could be. The set throws away the origin of each name at the moment it is inserted, although the Image or the CustomGamePlayCanvas that supplied it is at hand. Then ASSERT_TRUE(image) sits inside the loop, and a failed ASSERT returns from the whole test body, so the sprites later in the order are never read.

Take a scene where the files for HeadLightOn and WiperOn are both missing. The set is sorted, so HeadLightOn comes first. Its read fails, the test ends there, and the trace is the bare text HeadLightOn. WiperOn only shows up on the next run, once the first file is in place. These icons are generated together, so several are likely to go missing at once, and finding them one run at a time is slow. With the new loop both are reported in the same run, because an unreadable image records a failure and the loop moves on to the next name.

The second weakness is clearest with a sprite whose name is empty. An Image holding such a sprite still passes the image->sprite() check, so an empty string goes into the set. The test then looks for a file called .png, and the SCOPED_TRACE text is empty, so the trace gives no hint which object to look at. In the new form the trace reads sprite "" used by: followed by the path of the object, for example a canvas name, a slash and a child name. The quotes make the empty name visible.

So I keep the names as keys of a std::map and store with each one the set of places that use it. A place is built by walking Object::parent() up to the root and joining the names with slashes, which is the same path form that Transform::find accepts. For the HUD's swapped-in looks no Image need be showing the sprite, so the place is the canvas's own path with a remark that it is a look the HUD swaps in. A sprite that is both shown and swapped in lists both places, and two objects with the same path collapse into one entry, which is fine for a message.

I considered one parameterised test per sprite, which would also report them independently. However, the names are only known after start_level has built the scene, while gtest wants its parameters before any fixture exists. A hand-written list of names would get around that, but it would lose the point of asking the scene itself. Collecting the failures into one string and comparing it with an empty one would work too, but the size checks are already EXPECTs under a SCOPED_TRACE, so a better trace serves them as well.

The read check has to become EXPECT_TRUE followed by a continue when there is no image, because the lines after it dereference image. That loosens nothing: a missing file still fails the test with the text from error. The three assertions before the loop stay fatal, since an empty collection, or one without SteeringWheel or WiperFast, means the gathering itself is wrong and the per-sprite results would mislead. Their messages stay the same.

The map iterates in the same sorted order as the set did, and a look that is null is still skipped, so exactly the same files are read as before. The only new include is map. The paths are built even when everything passes, but that is a little string work next to loading a scene and decoding PNGs. Since the change concerns what a failure says, the existing test remains the thing that pins the behaviour: each name in the scene must still yield a readable image before its size is judged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,37 +21,57 @@
 
 const fs::path kSpriteDir = tg::data_dir() / "sprites";
 
-// The sprite names of every image in the world (shown or not) and the looks the HUD swaps in.
-std::set<std::string> sprite_names(World& world) {
-    std::set<std::string> names;
+// The names of an object and its parents, from the top of the scene down, joined by '/'.
+std::string place_in_scene(const Object& object) {
+    std::string place = object.name();
+    for (const Object* above = object.parent(); above; above = above->parent())
+        place = above->name() + "/" + place;
+    return place;
+}
+
+// Sprite names, each with the places in the scene that use it.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// The sprites of every image in the world (shown or not) and the looks the HUD swaps in.
+SpriteUses sprite_uses(World& world) {
+    SpriteUses uses;
     for (const Image* image : world.find_objects_of_type<Image>(true)) {
-        if (image->sprite()) names.insert(image->sprite_name());
+        if (image->sprite()) uses[image->sprite_name()].insert(place_in_scene(image->object()));
     }
     for (const CustomGamePlayCanvas* hud : world.find_objects_of_type<CustomGamePlayCanvas>(true)) {
+        const std::string place = place_in_scene(hud->object()) + " (a look the HUD swaps in)";
         for (const SpritePtr& look :
              {hud->EngineOffSprite, hud->EngineOnSprite, hud->HeadLightOff, hud->HeadLightOn,
               hud->HeadLightHigh, hud->MirrorOn, hud->MirrorOff, hud->IndicatorOn,
               hud->IndicatorOff, hud->BulbButtonColorSprite, hud->BulbButtonFadeSprite,
               hud->WiperOff, hud->WiperOn, hud->WiperFast}) {
-            if (look) names.insert(look->name);
+            if (look) uses[look->name].insert(place);
         }
     }
-    return names;
+    return uses;
+}
+
+// What a sprite's failures are shown with: its name and who needs it.
+std::string sprite_trace(const std::string& name, const std::set<std::string>& places) {
+    std::string text = "sprite \"" + name + "\" used by:";
+    for (const std::string& place : places) text += "\n  " + place;
+    return text;
 }
 
 class GameplaySprites : public LevelFixture {};
 
 TEST_F(GameplaySprites, EverySpriteTheSceneUsesIsADrawnPng) {
     start_level(0);
-    const std::set<std::string> names = sprite_names(world);
-    ASSERT_FALSE(names.empty());
-    ASSERT_TRUE(names.contains("SteeringWheel")) << "the vehicle controls are part of the scene";
-    ASSERT_TRUE(names.contains("WiperFast")) << "the looks the HUD swaps in are counted";
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    const SpriteUses uses = sprite_uses(world);
+    ASSERT_FALSE(uses.empty());
+    ASSERT_TRUE(uses.contains("SteeringWheel")) << "the vehicle controls are part of the scene";
+    ASSERT_TRUE(uses.contains("WiperFast")) << "the looks the HUD swaps in are counted";
+    for (const auto& [name, places] : uses) {
+        SCOPED_TRACE(sprite_trace(name, places));
         std::string error;
         const auto image = gl::read_image((kSpriteDir / (name + ".png")).string(), &error);
-        ASSERT_TRUE(image) << error;
+        EXPECT_TRUE(image) << error;
+        if (!image) continue;  // the other sprites are still checked
         EXPECT_GE(std::min(image->width, image->height), 32);
         EXPECT_LE(std::max(image->width, image->height), 1024) << "icons stay small";
         // Something opaque to see, and see-through corners around the shape.
